The signal disposition helper runs its whole fixed sequence or nothing: giving it anything beyond the two signal numbers ends it with status 2. Each step also starts from what the step before it left, so one wrong result is hard to pin on one call, and no other order can be tried.

Let the caller name, after SIG and CONTROL, the steps to run, in the order given and with repeats allowed. A name that matches no step should end the program with status 2 before any step runs, listing the valid names on stderr. A run with just the two signals must print what it prints today.

The helper puts two signals through the same calls, one with our functions and one with the host's, and prints a line per step with both answers. The sequence is written straight into `main` as thirteen consecutive calls to `step`, each with a name, the two signals and a lambda. Before them, `main` returns 2 unless `argc` is exactly 3, so the only run possible is the complete sequence in its written order.

That is a real limit, because the steps are not independent. `signal` reports the handler that it replaced, and what it replaced is whatever `reset` left behind. If our side goes wrong in one step, the next line may differ as well, although the call behind it is fine. Someone reading two differing lines cannot rerun the second step by itself to see whether it is at fault.

The fixed order also hides combinations. `set` installs `info_handler` with `SA_SIGINFO`, but `restore` follows at once, so `signal` never gets to replace a three-argument handler. Our implementation probably keeps its own record of the program's disposition, and replacing such a handler is where a record like that could go wrong. Today, trying it means rewriting `main`.

Take the arguments `15 40 set signal`. At present `argc` is 5, so the program returns 2 and prints no step. With the change it prints the `set` line and then the `signal` line, and on the host side the latter should name `info_handler` as the old handler. In the full run the same step should report `DFL`, because `reset` has just installed `SIG_DFL`.

The cause is that the steps exist only as statements. Their names are arguments to a template function, so nothing can look a step up or tell whether a name is valid. I therefore want the steps as data: a table whose entries hold the name and the function to run. None of the lambdas captures anything and each returns a `std::string`, so they convert to a plain function pointer, and the template on `F` is no longer needed.

A smaller way would be to keep the calls in `main` and have `step` return early when its name was not asked for. I decide against that for two reasons. It can only skip steps, so the caller's order and any repeats would be lost. It would also notice a misspelled name only after all the calls had gone by, if at all, and a run that silently does nothing looks too much like a run without differences.

The bodies of the steps stay as they are. Only the wrapping around each lambda changes, from a call into a table entry, and the entries keep the order of the present calls. `run_step` does what `step` did: it runs the function for both signals, reads each disposition back and prints the line in the same format, with the name now taken from the entry.

When no step is named, the selection is simply every entry of the table in order. With the arguments `15 40`, that gives the same thirteen lines as now, from `start` to `default`, and then the exit routine is registered and `ready` is printed as before. Whatever test starts the helper with two signals should notice no difference, which matters because it probably compares the two halves of each line.

Names are resolved before any step runs. For `15 40 signal sigvek`, the helper finds `signal`, fails on `sigvek`, writes the valid names to stderr and returns 2, without having run `signal`. I reuse 2 because it already is the status for wrong arguments. The message goes to stderr so that stdout carries only the lines a test reads. Fewer than two signals still returns 2 silently.

Matching is exact, by `strcmp`. One name, `sigset hold`, contains a space, so it has to arrive as a single argument. I prefer that to renaming the step, because the name is also the first field of its output line, and a test may well look for it there.

`restore` is the one step that relies on data from another step, since it reads `g_saved`, which `set` fills. Named without `set`, it passes an all-zero record to `sigaction`, and that means the default action with no flags and an empty mask. This is harmless and the same for both signals, so I do not forbid it. The comment at the table states it, because the result would otherwise look as if something had really been restored.

The end of the program needs more care. The full sequence finishes with `default`, so a signal that arrives after `ready` finds the default action. After `15 40 signal`, our `handler` is still installed, and signal 15 runs it instead of ending the process. I considered always adding `default` at the end, but that would print a line that nobody asked for, and would stop a test from looking at the disposition a step leaves in place. The opening comment says to name `default` last when the signal has to end the program.

Repeats come for free, because the selection is a list of pointers into the table and not a set. `set set restore` is a useful example: the second `set` saves the `info_handler` that the first one installed, so `restore` has to bring back a three-argument handler with its flags, where the standard run only brings back what was there at the start. A vector holds the list, which adds one standard header.

A test for this should first pin down that the two-argument run still gives the thirteen names in order, followed by `ready`. Then it should ask for `signal` alone and expect one step line, ask for `set signal` and expect both halves to name `info_handler` as the old handler, and pass an unknown name after a valid one and expect status 2 with nothing on stdout. Whether our side already agrees with the host for the new orders still has to be checked with the helper itself; nothing in the standard run depends on it.

@@ -5,7 +5,15 @@
  * compare with.  Then it registers an
  * exit routine, says "ready" and waits to be ended by a signal.
  *
- *     kernel_helper_sigaction SIG CONTROL */
+ *     kernel_helper_sigaction SIG CONTROL [STEP]...
+ *
+ * Without a STEP all the steps run, in the order of the table below.  With
+ * them only the named steps run, in the order given; a name may come more
+ * than once.  Each step finds the dispositions that the one before it
+ * left, and so does the signal that is to end the program: name "default"
+ * last if the steps before it leave a handler or ignore the signal.  A
+ * name that no step has ends the program with 2 before any step runs, and
+ * the names that there are go to stderr. */
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "os2.h"
 
@@ -110,22 +119,30 @@
     return c;
 }
 
+/* A step: its name, which also starts its line of output, and what it does
+ * to one signal with one set of calls.  The function returns what the
+ * calls answered. */
+struct Step {
+    const char *what;
+    std::string (*run)(const Calls &, int);
+};
+
 /* One step, done to both signals. */
-template <typename F> void step(const char *what, int sig, int control, F f)
+void run_step(const Step &step, int sig, int control)
 {
     static const Calls host = host_calls();
     std::string said[2];
     int sigs[2] = {sig, control};
     const Calls *calls[2] = {&ours, &host};
     for (int i = 0; i < 2; i++) {
-        said[i] = f(*calls[i], sigs[i]);
+        said[i] = step.run(*calls[i], sigs[i]);
         struct sigaction now;
         if (sigaction(sigs[i], nullptr, &now) != 0)
             said[i] += " read failed";
         else
             said[i] += " now " + describe(now, sig, control);
     }
-    printf("%s|%s|%s\n", what, said[0].c_str(), said[1].c_str());
+    printf("%s|%s|%s\n", step.what, said[0].c_str(), said[1].c_str());
 }
 
 struct sigaction make(void (*h)(int), int flags, int mask_sig)
@@ -155,46 +172,40 @@
         abort();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3)
-        return 2;
-    int sig = atoi(argv[1]), control = atoi(argv[2]);
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    step("start", sig, control, [](const Calls &, int) { return std::string(); });
-    step("set", sig, control, [](const Calls &c, int s) {
+/* The steps, in the order in which they run when none is named.  "restore"
+ * puts back what the last "set" found; without a "set" before it that is
+ * an all-zero record: the default action, no flags, an empty mask. */
+const Step steps[] = {
+    {"start", [](const Calls &, int) { return std::string(); }},
+    {"set", [](const Calls &c, int s) {
         struct sigaction a = make(nullptr, SA_SIGINFO | SA_RESTART | SA_ONSTACK, SIGUSR2);
         a.sa_sigaction = info_handler;
         return c.sigaction(s, &a, &g_saved[s]) == 0 ? "old " + name_of(g_saved[s].sa_handler)
                                                      : std::string("failed");
-    });
-    step("restore", sig, control, [](const Calls &c, int s) {
+    }},
+    {"restore", [](const Calls &c, int s) {
         return std::to_string(c.sigaction(s, &g_saved[s], nullptr));
-    });
-    step("reset", sig, control, [](const Calls &c, int s) {
+    }},
+    {"reset", [](const Calls &c, int s) {
         struct sigaction a = make(SIG_DFL, SA_RESETHAND | SA_NODEFER | SA_INTERRUPT, SIGUSR2);
         struct sigaction old;
         int rc = c.sigaction(s, &a, &old);
         return std::to_string(rc) + " " + describe(old, s, s);
-    });
-    step("signal", sig, control, [](const Calls &c, int s) { return h(c.signal(s, handler)); });
-    step("bsd_signal", sig, control,
-         [](const Calls &c, int s) { return h(c.bsd_signal(s, SIG_DFL)); });
-    step("sysv_signal", sig, control,
-         [](const Calls &c, int s) { return h(c.sysv_signal(s, handler)); });
-    step("ssignal", sig, control, [](const Calls &c, int s) { return h(c.ssignal(s, SIG_DFL)); });
-    step("siginterrupt", sig, control, [](const Calls &c, int s) {
+    }},
+    {"signal", [](const Calls &c, int s) { return h(c.signal(s, handler)); }},
+    {"bsd_signal", [](const Calls &c, int s) { return h(c.bsd_signal(s, SIG_DFL)); }},
+    {"sysv_signal", [](const Calls &c, int s) { return h(c.sysv_signal(s, handler)); }},
+    {"ssignal", [](const Calls &c, int s) { return h(c.ssignal(s, SIG_DFL)); }},
+    {"siginterrupt", [](const Calls &c, int s) {
         int rc = c.siginterrupt(s, 1);
         return std::to_string(rc) + " " + h(c.signal(s, SIG_DFL));
-    });
-    step("sigset hold", sig, control, [](const Calls &c, int s) {
+    }},
+    {"sigset hold", [](const Calls &c, int s) {
         std::string r = h(c.sigset(s, SIG_HOLD));
         r += " " + h(c.sigset(s, SIG_HOLD));
         return r + " " + h(c.sigset(s, SIG_DFL));
-    });
-    step("sigvec", sig, control, [](const Calls &c, int s) {
+    }},
+    {"sigvec", [](const Calls &c, int s) {
         Sigvec v = {handler, int(1u << (SIGUSR2 - 1)), SV_ONSTACK | SV_INTERRUPT | SV_RESETHAND};
         Sigvec old = {}, now = {};
         int set = c.sigvec(s, &v, &old), read = c.sigvec(s, nullptr, &now);
@@ -205,12 +216,60 @@
         if (s <= 32)
             mask &= ~(1u << (s - 1));
         return r + " mask " + std::to_string(mask) + " flags " + std::to_string(now.sv_flags);
-    });
-    step("sigignore", sig, control, [](const Calls &c, int s) { return std::to_string(c.sigignore(s)); });
-    step("default", sig, control, [](const Calls &c, int s) {
+    }},
+    {"sigignore", [](const Calls &c, int s) { return std::to_string(c.sigignore(s)); }},
+    {"default", [](const Calls &c, int s) {
         struct sigaction a = make(SIG_DFL, 0, SIGUSR2);
         return std::to_string(c.sigaction(s, &a, nullptr));
-    });
+    }},
+};
+
+/* The step of that name, or null. */
+const Step *find_step(const char *what)
+{
+    for (const Step &step : steps) {
+        if (strcmp(step.what, what) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+/* Fills chosen with the steps that the count names ask for, or with all of
+ * them when count is 0.  False, with the valid names on stderr, when a
+ * name is not a step's. */
+bool choose_steps(int count, char **names, std::vector<const Step *> &chosen)
+{
+    if (count == 0) {
+        for (const Step &step : steps)
+            chosen.push_back(&step);
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        const Step *step = find_step(names[i]);
+        if (!step) {
+            fprintf(stderr, "no step \"%s\"; the steps are:\n", names[i]);
+            for (const Step &known : steps)
+                fprintf(stderr, "    %s\n", known.what);
+            return false;
+        }
+        chosen.push_back(step);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3)
+        return 2;
+    std::vector<const Step *> chosen;
+    if (!choose_steps(argc - 3, argv + 3, chosen))
+        return 2;
+    int sig = atoi(argv[1]), control = atoi(argv[2]);
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    for (const Step *step : chosen)
+        run_step(*step, sig, control);
     DosExitList(EXLST_ADD, ran_exit_list);
     printf("ready\n");
     char c;
